The tune length tests should hold the length rules to the same standard in each of the three parts. Today the special durations (0, 0x7FFF, 0x8000 and 0x8001 up) are tabled with the shortest part in one position only, no tabled tune contains a rest, and no case has an end of music at 32768 or more. A mistake confined to part 2 or part 3 could then slip past the worked-out numbers. Please cover these with passes written down by hand, checked against the real sequencer too, and make a failure say which part was the shortest.

The table that `lengthCases` returns pairs a tune's bytes with the number of passes it should play. Each entry is written out by hand, with its own description and its own bytes. The first entry is typical: part 1 holds two notes of 10 ticks, the other two parts hold 100 ticks, and the answer is 21. That style suits a rule that needs one example, but it suits a rule that must hold for three parts badly, because nobody writes the same entry three times.

The offset entries show the effect. One puts 0x8000 in the second header offset, which is part 1's following offset and also part 2's own. The next puts 0x9000 in the first, part 1's own offset. Neither touches the fourth offset, the end of the music, although that is part 3's following offset and the documented rule treats it alike. The special durations probably lean towards part 1 in the same way.

I know from the length header that the first part to end stops the tune, and that a duration sounds for its own count when positive, for 32768 passes at 0x8000, and for one pass otherwise. None of this depends on the part's index. So the natural check is to take a few short parts with known lengths and place each one in part 1, part 2 and part 3 while the other two parts last much longer. The random comparison probably reaches some of these mixes, but it only shows that two computations agree; a table states the number itself.

I generate these entries in a helper, `shortestPartCases`, instead of writing 27 literals. It has nine rows, each with a description, the notes and the passes, and it loops over the parts. The passes stay handwritten in the rows. I do not derive them with `notePasses`, because the code under test may well use that function, and then a mistake in it would appear on both sides of the comparison. The generated entries go on the end of the vector that `lengthCases` returns, so whatever iterates over the table checks them without a new loop.

The filler must outlast every row. Two notes of duration 0x8000 sound for 65536 passes, and the trailer's record adds one, so the other two parts last 65537. The longest row is a single 0x8000 note, at 32768 + 1 = 32769 passes, so the part under test ends first every time. The rows also include a part with no notes, which lasts only its trailer's pass, a mix of 5, 0 and 5 ticks, which gives 5 + 1 + 5 + 1 = 12, and a rest of 5 ticks, which gives 6 because a rest runs out like a tone.

As an example, take one 0x8000 note in part 3. The expected answer is 32769. If the decrement's wrap were mishandled for that part alone and the note counted as one pass, the computed length would be 2, and the entry would fail with a message naming part 3 and duration 0x8000. For the missing offset, I use a header of 0x08, 0x0F, 0x16 and 0x8000 over three copies of `part500`. Parts 1 and 2 would each last 101 passes, but part 3 ends after the first, so the answer is 1. That is a single literal, and it belongs between the two existing entries about offsets of 32768 or more.

The description is now assembled from a part number and a row's text, so `what` in `LengthCase` has to own its characters. A `const char*` into a temporary string would dangle by the time a failure is printed. `std::string` accepts the existing literals unchanged and streams into a gtest message just as well, so the handwritten entries need no rewording.

The cost is modest. Six of the generated tunes run for about 32768 passes each on the recording machine, which does not sleep, and the others end within 12 passes. The existing expectations keep their values, and the new ones follow from the documented rules, so I expect the current program to satisfy them all. If one of them failed, the message would give the part and the kind of note, which is enough to start from.

@@ -56,10 +56,45 @@
 }
 
 struct LengthCase {
-    const char* what;
+    std::string what;
     Bytes bytes;
     int64_t passes;
 };
+
+// The notes of a part, and the passes until it ends: theirs and one for the trailer's record.
+struct ShortPart {
+    const char* what;
+    std::vector<FixtureNote> notes;
+    int64_t passes;
+};
+
+// Each short part as part 1, 2 and 3 in turn, the other two lasting 65537 passes: the rules
+// are the same for every part, and the short one stops the tune wherever it stands.
+std::vector<LengthCase> shortestPartCases() {
+    const std::vector<ShortPart> shortParts = {
+        {"no notes", {}, 1},
+        {"a note of 1 tick", {tone(1, 254)}, 2},
+        {"a note of duration 0", {tone(0, 254)}, 2},
+        {"a note of duration 0x8001", {tone(0x8001, 254)}, 2},
+        {"a note of duration 0xFFFF", {tone(0xFFFF, 254)}, 2},
+        {"a note of duration 0x7FFF", {tone(0x7FFF, 254)}, 32768},
+        {"a note of duration 0x8000", {tone(0x8000, 254)}, 32769},
+        {"notes of 5, 0 and 5 ticks", {tone(5, 254), tone(0, 254), tone(5, 254)}, 12},
+        {"a rest of 5 ticks", {rest(5)}, 6},
+    };
+    const std::vector<FixtureNote> longPart = {tone(0x8000, 500), tone(0x8000, 500)};
+    std::vector<LengthCase> cases;
+    for (const ShortPart& shortPart : shortParts) {
+        for (size_t part = 0; part < kPartCount; ++part) {
+            std::vector<std::vector<FixtureNote>> parts(kPartCount, longPart);
+            parts[part] = shortPart.notes;
+            cases.push_back({"part " + std::to_string(part + 1) + " the shortest, of " +
+                                 shortPart.what,
+                             tuneBytes(parts), shortPart.passes});
+        }
+    }
+    return cases;
+}
 
 // Tunes of whole records and trailers are spelled as notes; the raw bytes stay where the
 // header or a cut part is the point. 254 and 500 are divisors (0F 0E and 1F 04).
@@ -67,7 +102,7 @@
 std::vector<LengthCase> lengthCases() {
     const Bytes part500 = {0x64, 0x00, 0x1F, 0x04, 0x00, 0xFF, 0xFF};  // 100 ticks, trailer
     const Bytes part500CutTrailer = {0x64, 0x00, 0x1F, 0x04, 0x00, 0xFF};
-    return {
+    std::vector<LengthCase> cases = {
         {"two notes of 10 ticks in part 1: the trailer's record sounds in pass 21",
          tuneBytes({{tone(10, 254), tone(10, 254)}, {tone(100, 500)}, {tone(100, 500)}}),
          21},
@@ -102,6 +137,9 @@
         {"a following offset of 32768 or more ends the part after the first pass",
          headerThen({0x08, 0x8000, 0x16, 0x1D}, {part500}),
          1},
+        {"an end of music at 32768 or more ends part 3 after the first pass",
+         headerThen({0x08, 0x0F, 0x16, 0x8000}, {part500, part500, part500}),
+         1},
         {"a part's own offset of 32768 or more ends it after the first pass",
          headerThen({0x9000, 0x0F, 0x16, 0x1D}, {part500, part500, part500}),
          1},
@@ -116,6 +154,9 @@
         {"part 3 running up to the top of the signed positions", partNearTheTopOfThePositions(),
          6548},
     };
+    for (const LengthCase& c : shortestPartCases())
+        cases.push_back(c);
+    return cases;
 }
 // clang-format on
 
